The multipart form tests do not check every unsuitable character by itself. A field name has no case for a lone CR or a lone LF, the file field has none for a CR or a quote, and the MIME type has none for an LF or a quote. A file name is likewise not tested with just one of the three characters in it. There is also no case where a refused field name sits among valid ones. Please cover these cases, so that a build that mishandles one character, one place or one field position fails a test. The existing checks must stay.

The contract of MultipartFormBody::build is a small grid. The header says that it throws MultipartFieldError when a field name, the file field or the MIME type holds a CR, an LF or a double quote. That makes three characters in three places, so nine refusals. The file name is a fourth place, where the opening comment of the tests says that unsuitable characters are removed instead.

The table behind headerInjectionRefused fills that grid unevenly. After the row "field name quote" it goes straight to "file field LF", and then to "mime CR", which is the last row. So the file field is tried with an LF but not with a CR or a quote, and the MIME type is tried with a CR but not with an LF or a quote. A field name has its quote row, but no row for a bare CR or a bare LF.

This matters because the three texts are separate arguments. One shared check probably covers them today, but the tests should not depend on that. If somebody later gave the MIME type its own check and forgot the LF, the present row would still pass, because "image/jpeg\rX: y" contains a CR and no LF. With a row for "image/jpeg\nX: y", the same mistake reaches the QFAIL after the build call.

The comment above "file field LF" already states the principle: a single LF or a single CR is enough, and the full pair is not needed. However, it points to "the next row" for the CR, so it relies on one row for the file field and another for the MIME type to prove a statement about both characters. I complete the grid so that the principle is shown for each text separately. The phrase about the next row becomes false once other rows follow, so the comment has to be reworded at the same time.

I considered generating the grid with nested loops over places and characters. That would be shorter, but it would need row names built at run time, and the rows could no longer show a realistic value such as "photo\"; filename=\"x", where the quote ends the name early. The table is already written as explicit rows with readable names, and a failing row then says directly which text and which character went wrong. Six more rows in the same form fit better.

The file name needs a test of its own, because the outcome there is a result and not an exception. The new test takes a name with exactly one unsuitable character between "a" and "b.jpg" and compares the whole body. For "a\rb.jpg" the part header must carry filename="ab.jpg", and the same holds for "a\nb.jpg" and "a\"b.jpg". A removal that recognised CR and LF only as a pair would leave the lone CR in place, and the comparison would fail on that row. The other file name checks probably use these characters together, which cannot tell the two behaviours apart.

I compare the complete bytes rather than searching for the file name in them. A search for "ab.jpg" would pass even if something stray were written next to it. The boundary is fresh for each call, so the test reads it from the result and builds the expected text around it, as the opening comment describes. The file data is the single byte "x" and there are no text fields, so the expected body is one part plus the closing boundary and stays easy to read.

The last gap concerns position. The fields arrive in a QMap, which keeps them sorted by name, and a form usually has several of them. headerInjectionRefused varies the texts, but it does not vary where the refused name stands among accepted ones. A check that looked at just the first entry of the map would be wrong, and nothing in that table is meant to reveal it.

For that I pass two valid fields, "b" and "y", together with one name that ends in an LF. "a\n" sorts before "b", "m\n" falls between the two, and "z\n" comes after "y". A check limited to the first entry would refuse "a\n" but accept "m\n" and "z\n", so two rows would reach QFAIL. I keep these rows in a separate test instead of adding neighbours to the existing call, because that way the existing table goes on testing exactly what it tests now.

The exception handling follows the pattern already used here: QFAIL after the call, and a catch for MultipartFieldError that compares description() with "表单字段名称无效". QtTest has macros for expected exceptions, but their names depend on the Qt version, and they would not check the text that a person reads. The new refusal rows also get this text comparison, including those for the MIME type, because the "mime CR" row already expects the same wording.

Finally, the opening comment should say which characters it means. It speaks of "unsuitable characters" without naming them, so a reader cannot tell whether the tables are complete. I name CR, LF and the double quote there and state that each is tested on its own in each place. Nothing about the build itself changes: every new expectation follows from the documented contract, so all of these cases should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of a multipart form upload built from text fields and one file. The boundary
  * differs between calls, so each test reads it back from the result and builds the expected bytes
- * around it. Unsuitable characters are treated in two ways: in a file name they are removed, while
- * in a field name, file field or MIME type they make the build throw MultipartFieldError.
+ * around it. CR, LF and the double quote are unsuitable in a part header and are treated in two ways:
+ * in a file name they are removed, while in a field name, file field or MIME type they make the build
+ * throw MultipartFieldError. Each of the three is tested on its own in each of these places.
  */
 #include "support/TestMain.h"
 
@@ -62,6 +63,24 @@
                  QString::fromUtf8(b.data).replace(b.boundary, QString()));
     }
 
+    // CR, LF and the double quote are each removed without the others, and the rest of the name stays.
+    void fileNameCharactersRemoved_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("CR") << "a\rb.jpg";
+        QTest::newRow("LF") << "a\nb.jpg";
+        QTest::newRow("quote") << "a\"b.jpg";
+    }
+    void fileNameCharactersRemoved() {
+        QFETCH(QString, fileName);
+        const auto body = MultipartFormBody::build({}, QStringLiteral("photo"), fileName,
+                                                   QStringLiteral("image/jpeg"), "x");
+        const QByteArray b = body.boundary.toUtf8();
+        const QByteArray expected =
+            "--" + b + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"ab.jpg\"\r\n" +
+            "Content-Type: image/jpeg\r\n\r\nx\r\n--" + b + "--\r\n";
+        QCOMPARE(body.data, expected);
+    }
+
     // Names and types that could forge part headers are refused, with a text for the person.
     void headerInjectionRefused_data() {
         QTest::addColumn<QString>("fieldName");
@@ -75,14 +94,32 @@
         QTest::newRow("field name quote") << "a\"; filename=\"x"
                                           << "photo"
                                           << "image/jpeg";
-        // A single LF is enough for refusal, as is a single CR in the next row; the full CRLF pair
-        // is not needed.
+        // A single LF is enough for refusal, as is a single CR; the full CRLF pair is not needed. Each
+        // of the three texts therefore has a row for either one alone.
+        QTest::newRow("field name CR") << "a\rb"
+                                       << "photo"
+                                       << "image/jpeg";
+        QTest::newRow("field name LF") << "a\nb"
+                                       << "photo"
+                                       << "image/jpeg";
         QTest::newRow("file field LF") << "a"
                                        << "photo\n"
                                        << "image/jpeg";
+        QTest::newRow("file field CR") << "a"
+                                       << "photo\r"
+                                       << "image/jpeg";
+        QTest::newRow("file field quote") << "a"
+                                          << "photo\"; filename=\"x"
+                                          << "image/jpeg";
         QTest::newRow("mime CR") << "a"
                                  << "photo"
                                  << "image/jpeg\rX: y";
+        QTest::newRow("mime LF") << "a"
+                                 << "photo"
+                                 << "image/jpeg\nX: y";
+        QTest::newRow("mime quote") << "a"
+                                    << "photo"
+                                    << "image/jpeg\"";
     }
     void headerInjectionRefused() {
         QFETCH(QString, fieldName);
@@ -100,6 +137,28 @@
             QCOMPARE(error.description(), QStringLiteral("表单字段名称无效"));
         }
     }
+
+    // One refused name is enough, wherever it sorts among accepted ones.
+    void refusedNameAmongOthers_data() {
+        QTest::addColumn<QString>("fieldName");
+        QTest::newRow("first") << "a\n";
+        QTest::newRow("middle") << "m\n";
+        QTest::newRow("last") << "z\n";
+    }
+    void refusedNameAmongOthers() {
+        QFETCH(QString, fieldName);
+        try {
+            // The map sorts by name, so b and y put the refused name where the row says.
+            MultipartFormBody::build({{QStringLiteral("b"), QStringLiteral("1")},
+                                      {fieldName, QStringLiteral("2")},
+                                      {QStringLiteral("y"), QStringLiteral("3")}},
+                                     QStringLiteral("photo"), QStringLiteral("f.jpg"),
+                                     QStringLiteral("image/jpeg"), "x");
+            QFAIL("accepted a header-breaking name among valid ones");
+        } catch (const MultipartFieldError& error) {
+            QCOMPARE(error.description(), QStringLiteral("表单字段名称无效"));
+        }
+    }
 };
 
 SKYVANE_TEST_MAIN(TestMultipartFormBody)
